Slots whose blend mode is Alpha, Erase or Subtract are drawn exactly as if they were Normal, so a mask, an eraser or a darkening overlay shows up as an ordinary picture. Please make these three modes work. Alpha should keep what is already drawn in proportion to the slot's alpha, Erase should remove it in that proportion, and Subtract should take the slot's colour away while leaving the target's alpha alone. Straight and premultiplied textures should both work. Existing artwork that uses these modes will look different, which is intended. Normal, Add, Multiply and Screen must look as they do now.

The blend set-up in `applySegmentEffect` starts from a source factor that depends on `premultipliedAlpha` and a destination factor of `GL_ONE_MINUS_SRC_ALPHA_`. A switch then adjusts those two values for `Add`, `Multiply` and `Screen`. Every other mode reaches the `default` branch and keeps the starting factors, which are the ones for normal blending. `Alpha`, `Erase` and `Subtract` are all values of `BlendMode`, so a slot can ask for them, but the request is silently dropped at this point.

Both ways of drawing an armature go through this function. The real-time display passes the slot's own blend mode, and the cached display passes the mode stored in its segment, cast back to `BlendMode`. Solving the problem here therefore serves both, and neither call has to change, because the signature stays the same.

All three modes can be expressed with fixed-function blending. `Erase` multiplies the target by one minus the source alpha, which means a source factor of zero and the destination factor that is already the starting value. `Alpha` is its counterpart: a source factor of zero and a destination factor of `GL_SRC_ALPHA_`. For both modes I apply the same factors to colour and alpha. Normal blending leaves colour in the target already weighted by alpha, so colour and alpha have to shrink together, otherwise a half-erased area would keep colour that is too bright for its alpha.

`Subtract` needs more than a pair of factors. It has to compute target minus source, which is the reverse-subtract equation, 0x800B; the plain subtract equation would compute source minus target. The source factor still depends on premultiplication, exactly as for `Add`, and the destination factor is one. The existing `setBlend` call passes `GL_FUNC_ADD_` for both equations and reuses one pair of factors for colour and alpha, so it has no room for this.

The alpha channel is the part of `Subtract` that is easy to get wrong. If the reverse subtraction also ran on alpha, a fully opaque slot with a premultiplied texture would bring the target's alpha from 1 to 0 and punch a hole in the picture instead of darkening it. I therefore keep the add equation for alpha in every mode and give `Subtract` the alpha factors zero and one, which return the target's alpha unchanged.

That makes five values that depend on the mode: one equation, two colour factors and two alpha factors. I could declare three more locals beside `source` and `destination` and grow the switch in place, but then most of `applySegmentEffect` would be about GL factors rather than about the effect variant. A small `BlendState` struct and a file-local `blendStateOf` keep the choice in one place, and the function only passes the result on. Both live in the anonymous namespace, so no other file has to know about them.

In `blendStateOf`, the alpha factors are copied from the colour factors after the switch, and `Subtract` returns before that copy with its own pair. The modes that work today thus get the same equation and the same four factors as before. For instance, `Add` with a straight-alpha texture still yields `GL_SRC_ALPHA_` and `GL_ONE_` for both colour and alpha, and `Screen` still yields `GL_ONE_` and `GL_ONE_MINUS_SRC_COLOR_`.

Take an erasing slot with a straight-alpha texel of colour 0.5 and alpha 0.25 over an opaque target of colour 0.8. With the present factors the colour becomes 0.5 × 0.25 + 0.8 × 0.75 = 0.725, and the alpha becomes 0.25 × 0.25 + 0.75 = 0.8125, so the eraser's own colour is painted in. With the new factors the colour becomes 0.8 × 0.75 = 0.6 and the alpha 0.75. The same texel in `Alpha` mode leaves a colour of 0.8 × 0.25 = 0.2 and an alpha of 0.25.

For `Subtract`, take a texel of colour 0.5 and alpha 0.5 over the same target. Today the colour becomes 0.25 + 0.4 = 0.65 and the alpha drops to 0.25 + 0.5 = 0.75. Afterwards the colour is 0.8 − 0.25 = 0.55 and the alpha stays at 1. A premultiplied texture stores that texel's colour as 0.25 and uses a source factor of one, so it arrives at 0.55 as well. For `Alpha` and `Erase` the two kinds of texture cannot differ, because the source colour is multiplied by zero and only its alpha counts.

The segment key needs no new bits. It already holds the low 8 bits of the blend mode, and the equation follows from the mode alone, so a segment that switches from `Normal` (0) to `Subtract` (13) gets a different key and its variant is given the new state. I want the comment on the key to say so, since the equation now varies and a reader may wonder whether it is missing there. The callers probably start a new segment whenever the blend mode changes, as `Add` and `Multiply` already depend on that, but this still has to be checked.

I leave the remaining modes on the normal factors deliberately. `Darken` and `Lighten` would want the minimum and maximum equations, which are not part of core OpenGL ES 2.0 and which ignore the factors, so a transparent black texel would turn the target black under `Darken`. Modes such as `Overlay` and `HardLight` choose their formula by comparing colour values, which a single blend equation cannot do, so they would need a shader that reads the target. A value outside the enumeration, which the cached display's cast could in principle produce, also stays on the `default` branch.

A test should call `applySegmentEffect` for each of the three modes, with `premultipliedAlpha` both on and off, and check the equations and all four factors on the resulting variant's passes. It should pin `Subtract`'s alpha factors separately, since they are the only ones that differ from the colour factors. It should also cover the four modes that already work, and reuse one segment index first with `Normal` and then with `Subtract` to confirm that the existing variant takes on the new equation.

@@ -2,7 +2,8 @@
  * Prepares slots for drawing and sets up the effect of each draw segment. prepareSlot decides
  * whether a slot draws geometry, leads to a child armature or is passed over; placeSlotVertices
  * then writes its vertices through a given matrix. applySegmentEffect keeps one effect variant per
- * segment index in the assembler and reconfigures it when the segment's key changes.
+ * segment index in the assembler and reconfigures it when the segment's key changes; blendStateOf
+ * gives the blend equation and factors for it. Modes without a state of their own draw as Normal.
  */
 #include "dragonbones-integration/SlotDrawing.h"
 
@@ -19,12 +20,65 @@
 
 namespace {
 
+constexpr uint32_t GL_ZERO_ = 0;
 constexpr uint32_t GL_ONE_ = 1;
 constexpr uint32_t GL_ONE_MINUS_SRC_COLOR_ = 0x0301;
 constexpr uint32_t GL_SRC_ALPHA_ = 0x0302;
 constexpr uint32_t GL_ONE_MINUS_SRC_ALPHA_ = 0x0303;
 constexpr uint32_t GL_DST_COLOR_ = 0x0306;
 constexpr uint32_t GL_FUNC_ADD_ = 0x8006;
+constexpr uint32_t GL_FUNC_REVERSE_SUBTRACT_ = 0x800B;
+
+// What a blend mode sets: the colour equation and the factors of colour and alpha. Alpha is
+// always added.
+struct BlendState {
+    uint32_t equation = GL_FUNC_ADD_;
+    uint32_t source = GL_ONE_;
+    uint32_t destination = GL_ONE_MINUS_SRC_ALPHA_;
+    uint32_t alphaSource = GL_ONE_;
+    uint32_t alphaDestination = GL_ONE_MINUS_SRC_ALPHA_;
+};
+
+BlendState blendStateOf(BlendMode blendMode, bool premultipliedAlpha) {
+    BlendState state;
+    // Premultiplied alpha matters for the default, Add and Subtract factors; the other modes
+    // replace the source factor.
+    state.source = premultipliedAlpha ? GL_ONE_ : GL_SRC_ALPHA_;
+    switch (blendMode) {
+    case BlendMode::Add:
+        state.destination = GL_ONE_;
+        break;
+    case BlendMode::Multiply:
+        state.source = GL_DST_COLOR_;
+        break;
+    case BlendMode::Screen:
+        state.source = GL_ONE_;
+        state.destination = GL_ONE_MINUS_SRC_COLOR_;
+        break;
+    case BlendMode::Alpha:
+        // Keeps the target in proportion to the slot's alpha.
+        state.source = GL_ZERO_;
+        state.destination = GL_SRC_ALPHA_;
+        break;
+    case BlendMode::Erase:
+        // Removes the target in proportion to the slot's alpha.
+        state.source = GL_ZERO_;
+        break;
+    case BlendMode::Subtract:
+        // Target minus source for the colour. The target's alpha is kept, since subtracting there
+        // too would make an opaque target transparent.
+        state.equation = GL_FUNC_REVERSE_SUBTRACT_;
+        state.destination = GL_ONE_;
+        state.alphaSource = GL_ZERO_;
+        state.alphaDestination = GL_ONE_;
+        return state;
+    default:
+        break;
+    }
+    state.alphaSource = state.source;
+    state.alphaDestination = state.destination;
+    return state;
+}
 
 } // namespace
 
@@ -67,31 +121,15 @@
 void applySegmentEffect(kestrel::renderer::CustomAssembler& assembler, kestrel::renderer::EffectVariant& effect,
                         std::size_t segmentIndex, bool batch, bool premultipliedAlpha, BlendMode blendMode,
                         kestrel::renderer::Texture2D* texture) {
-    // Premultiplied alpha matters for the default and Add factors; Multiply and Screen replace the
-    // source factor.
-    uint32_t source = premultipliedAlpha ? GL_ONE_ : GL_SRC_ALPHA_;
-    uint32_t destination = GL_ONE_MINUS_SRC_ALPHA_;
-    switch (blendMode) {
-    case BlendMode::Add:
-        destination = GL_ONE_;
-        break;
-    case BlendMode::Multiply:
-        source = GL_DST_COLOR_;
-        break;
-    case BlendMode::Screen:
-        source = GL_ONE_;
-        destination = GL_ONE_MINUS_SRC_COLOR_;
-        break;
-    default:
-        break;
-    }
+    const BlendState blend = blendStateOf(blendMode, premultipliedAlpha);
     const double effectHash = effect.getHash();
     const uint32_t effectKey =
         std::isfinite(effectHash) && effectHash >= 0 && effectHash < 4294967296.0 ? uint32_t(effectHash) : 0u;
     const uint32_t textureId = texture ? uint32_t(texture->getHandle()) : 0u;
     // For a texture handle below 65536, the handle fills the low 16 bits, the blend mode the next
     // 8, then one batch bit, with the effect above. Effect 3, batch on, blend value 1 and texture
-    // 5 give (7 * 256 + 1) * 65536 + 5.
+    // 5 give (7 * 256 + 1) * 65536 + 5. The blend equation follows from the blend mode alone, so it
+    // needs no bits of its own.
     const uint32_t key =
         (((effectKey * 2u + (batch ? 1u : 0u)) * 256u + (uint32_t(blendMode) & 0xFFu)) * 65536u) + textureId;
     const double hash = double(key);
@@ -110,8 +148,8 @@
     }
     if (retexture) {
         variant->setProperty("texture", texture, -1);
-        variant->setBlend(true, GL_FUNC_ADD_, source, destination, GL_FUNC_ADD_, source, destination, 0xFFFFFFFFu,
-                          -1);
+        variant->setBlend(true, blend.equation, blend.source, blend.destination, GL_FUNC_ADD_, blend.alphaSource,
+                          blend.alphaDestination, 0xFFFFFFFFu, -1);
     }
     variant->updateHash(hash);
 }
